The speed table says it holds the rates that the classic termios interface names, but it stops at 921600 and also skips 500000 and 576000. A port opened by rate at 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 or 4000000 therefore finds no row, although termios has a code for it. Those ten rates should be known with their own system codes. The workstation's list must keep its indexes and texts. The build should also fail if two rows share a rate, a component name or a system code, or if a row has neither name nor code.

The comment above kTable promises two sources for the rates past the workstation's list: what the port component names and what the classic termios interface names. The second half of that promise does not hold. The last rows go from B460800 straight to B921600 and end there, while termios on Linux also names B500000, B576000 and eight rates from B1000000 to B4000000. The table was simply filled in too short, and no check compares it with its own comment.

The effect shows in lookups by rate. PortSpeedOfBaud is declared to return nullptr when the table has no row, and the Linux platform layer calls it with the requested baud. For 1000000 it gets nullptr today, so it never learns that B1000000 exists. What the platform layer does next still has to be checked, but it probably falls back to the extended call, as it would for a row whose systemSpeed is 0. That is the wrong route for a rate with a classic code, and a driver that understands only the classic codes may refuse it.

With the new rows, PortSpeedOfBaud(1000000) finds a row with baud 1000000, rate brCustom and systemSpeed B1000000. Similarly, 500000 goes from no row to one that carries B500000. A rate that neither termios nor the port component names, such as 12345, still has no row, which the existing test expects.

The fix belongs in the data, not in the platform layer. A second switch over B-constants there would split the speeds between two places, and the header describes this as the one table for every line speed. The ten rows get index -1 and an empty text, because stored INI files depend on the workstation's rows and a new selectable speed is a separate decision. Their rate is brCustom, since TBaudRate has no constant above br256000. BaudRateFor therefore keeps answering brCustom for these rates, and the caller still passes the number beside it.

I put 500000 and 576000 between 460800 and 921600, so that the trailing rows keep rising by rate. This moves the 921600 row two places down. The order past the workstation's list carries no documented meaning, and PortSpeedOfBaud looks a row up by its rate, so I expect no caller to depend on that position. Anything that walks PortSpeeds() does see ten more rows. The array size has to grow from 24 to 34 with them. If I set it too high, the surplus rows would be value-initialised with index 0, and ListInOrder would reject them because it wants -1 there.

Ten near-identical rows invite copying slips, so I want the compiler to check them. If B2000000 were typed on the 2500000 row as well, the port would open at the wrong speed without any complaint. RowsDistinct compares each pair of rows and rejects a repeated baud, a repeated rate or a repeated systemSpeed. Two values must be exempt: brCustom, which many rows share by design, and kNoCode, which rows such as 256000 use because termios has no code for them.

A second check, EveryRowNamed, rejects a row that has both brCustom and kNoCode. Such a row has no reason to be in the table, and it is what a high rate would look like if someone forgot its code. I considered asserting that the codes rise with the rates, which would also catch two swapped codes. However, termios does not promise that order, so the assertion could break on another architecture. Distinctness holds wherever the codes themselves are usable.

Two swapped codes therefore remain for a unit test to catch. It should pin the systemSpeed of each new rate against its B-constant, with 500000 and 4000000 as the two ends, and confirm that BaudRateFor gives brCustom for them. The existing tests that walk PortSpeeds() cover the new rows by themselves. The comment should now say how far the termios rates go. The nested loops use std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -15,10 +16,10 @@
 
 // The workstation's rows come first and stay where they are: their indexes and texts are
 // stored in INI files. The rates past them are what the port component names, and what the
-// classic termios interface names, for a port opened by rate (the command line, the
-// benchmarks). 57600 and 115200 open at their own rates rather than at whatever lay past
-// the end of a shorter list.
-constexpr std::array<PortSpeed, 24> kTable = {{
+// classic termios interface names, up to its B4000000, for a port opened by rate (the
+// command line, the benchmarks). 57600 and 115200 open at their own rates rather than at
+// whatever lay past the end of a shorter list.
+constexpr std::array<PortSpeed, 34> kTable = {{
     {0, "300", 300, br300, B300},         {1, "600", 600, br600, B600},
     {2, "1200", 1200, br1200, B1200},     {3, "2400", 2400, br2400, B2400},
     {4, "4800", 4800, br4800, B4800},     {5, "9600", 9600, br9600, B9600},
@@ -30,7 +31,13 @@
     {-1, "", 1800, brCustom, B1800},      {-1, "", 14400, br14400, kNoCode},
     {-1, "", 56000, br56000, kNoCode},    {-1, "", 128000, br128000, kNoCode},
     {-1, "", 230400, brCustom, B230400},  {-1, "", 256000, br256000, kNoCode},
-    {-1, "", 460800, brCustom, B460800},  {-1, "", 921600, brCustom, B921600},
+    {-1, "", 460800, brCustom, B460800},  {-1, "", 500000, brCustom, B500000},
+    {-1, "", 576000, brCustom, B576000},  {-1, "", 921600, brCustom, B921600},
+    // From a megabit up only termios names the rates.
+    {-1, "", 1000000, brCustom, B1000000}, {-1, "", 1152000, brCustom, B1152000},
+    {-1, "", 1500000, brCustom, B1500000}, {-1, "", 2000000, brCustom, B2000000},
+    {-1, "", 2500000, brCustom, B2500000}, {-1, "", 3000000, brCustom, B3000000},
+    {-1, "", 3500000, brCustom, B3500000}, {-1, "", 4000000, brCustom, B4000000},
 }};
 
 constexpr bool ListInOrder() {
@@ -42,6 +49,31 @@
 static_assert(ListInOrder(), "the speed list's rows lead the table, in index order");
 static_assert(std::string_view(kTable[kSpeedIndex9600].text) == "9600");
 static_assert(std::string_view(kTable[kSpeedIndex19200].text) == "19200");
+
+// A rate or a component name that stood twice would hide the later row from the lookups; a
+// system code that stood twice would open one of its two rates at the other's speed.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const PortSpeed& a = kTable[i];
+      const PortSpeed& b = kTable[j];
+      if (a.baud == b.baud) return false;
+      if (a.rate == b.rate && a.rate != brCustom) return false;
+      if (a.systemSpeed == b.systemSpeed && a.systemSpeed != kNoCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "no two rows share a rate, a component name or a system code");
+
+// A rate that neither the port component nor termios names has no place in the table.
+constexpr bool EveryRowNamed() {
+  for (const PortSpeed& s : kTable) {
+    if (s.rate == brCustom && s.systemSpeed == kNoCode) return false;
+  }
+  return true;
+}
+static_assert(EveryRowNamed(), "each row has a component name or a system code");
 
 }  // namespace
 
